The clerk test on the X server can pass without proving what it claims. The comparisons that keep the reserve mark and the paddle entry off the room's screen would hold for two empty or frozen captures alike. The paddle entry is compared only while it is empty, when there is no paddle to leak. On the operator's board, the paddle counts as drawn when the price alone is there. Make these checks fail in such cases, so that a leak to the room or a paddle missing from either view is noticed. Keep the existing expectations at least as strict.

The weakness is in what the checks accept, not in the program they drive. In `operatorsMarksStayOffTheRoom`, the room's screen is captured with `grabWindow`, and a later capture is compared with the first by `QCOMPARE`. Equality is the right question, because the operator's marks must make no difference to the room. But equality says nothing about whether either capture shows the board.

The simplest bad input is a capture that fails. `grabWindow` can hand back a null pixmap, and `toImage` turns that into a null `QImage`. Two null images compare equal, so with the present lines both `QCOMPARE` calls pass and the test reports that nothing leaked. The same happens if the window on the room's side has only ever been filled with one colour, since two identical blank pictures are also equal.

A frozen picture is the subtler case. The present code resets the reserve and presses Left and Right back to back, and the room is not captured again until lot 13 is back on show. If the window had stopped repainting, the second capture would still match the first, and the test would take that for a clean result. The step through the other lot already exists to bring the lot up afresh, so it can serve as a control as well.

I therefore want two small helpers. `RoomShot` takes the whole of the room's window through `Shot`, which the test already relies on for its other pixel checks; it waits 200 ms before the grab and converts the image to RGB32. `HasPicture` rejects a null image and an image in which every pixel has the colour of the top left corner. Take a blank 4 by 2 image as an example. All 8 pixels match the corner, 8 is not less than 8, and the result is false. If a single pixel differs, the count is 7 and the result is true.

`HasPicture` uses `CountNear` with a tolerance of 1. The comparison inside is strict and the distance is a sum of whole channel differences, so only an identical colour counts as a match. A larger tolerance would risk calling a dark but real board blank. I considered looking for a particular LED colour instead, but that would tie the check to how the digits are shaded, which is not this test's subject.

For the frozen case, I wait after the Left key, capture the room with the first lot on show, and require a picture that differs from `withReserve`. The two lots have different numbers and starting bids, 3,100 against 100, so a working room window must differ. After the Right key, the room must again equal `withReserve`. The three captures together show that the window follows the sale and that the reserve alone changes nothing in it. The price is an extra half second or so of waiting, which I accept for a control that gives the equality its meaning.

The paddle entry needs the same treatment. The capture named `entryOpen` is taken after F5, when the sale's stamp should be on the room's screen, so it must hold a picture and must differ from `withReserve`, which shows the same lot unsold. Without that, a room that never received the sale would still agree with itself before and after Escape.

There is also a gap in what the entry contains during the comparison. At present it is opened and closed empty, yet what the room must not see is the number being typed into it. I type 112, check that the entry holds that text, and compare the room with `entryOpen` while the digits stand there. Then Escape closes the entry, and the room has to be unchanged once more. As Escape means that the paddle is skipped, I also require the stamp's detail to be plain "100" on both views. That distinguishes a skipped paddle from a quietly recorded one, and says so more clearly than a mismatch between two images would.

The other test, `paddleAfterThePriceOnBothViews`, has an uneven pair of checks. For the room it measures the width of the line under the word before and after the paddle, and demands more than one and a half times the first width. For the board it only asks that `DetailWidth` is above 0. Suppose the board draws "3,100" at 60 pixels and never adds the paddle. The present check sees 60 > 0 and passes, although the comment above it says that the line runs wider on the board too. With the room's rule applied, 60 > 90 is false and the test fails, while a line of 110 pixels passes.

I measure both views before the paddle is entered and keep the widths in a list in the same order as the views. Each view is then compared with its own earlier width. Comparing the board with the room directly would make no sense, because the two are laid out at different sizes. The ratio stays at 3 / 2 for both: the text goes from five characters to eleven, and both views draw it with the same stamp class. It still has to be checked on a run that the smaller board leaves the longer line at full size, but a note box that is wide for its height probably gives it ample room.

Before the paddle goes in, I also pin the detail to "3,100" on each view, so that the first width is known to belong to the price alone. The failure message gains the class name of the view, because the same assertion now runs in a loop and two bare numbers would not tell which window failed.

Nothing is relaxed along the way. The board's old condition of a width above 0 follows from the new one, and the room keeps its ratio. Both existing comparisons of the room stay as exact equality, now between captures that have been shown to contain a picture. The new code names `QImage` and `QList` directly, so I include their headers.

@@ -17,8 +17,10 @@
 #include "support/XvfbServer.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -73,6 +75,21 @@
     return right >= left ? right - left + 1 : 0;
 }
 
+// The whole of the room's screen as the server has it.
+QImage RoomShot(QWidget* audience)
+{
+    return Shot(audience, audience->rect());
+}
+
+// Whether a shot shows anything: one that failed is null, and a window that was never drawn on
+// has one colour throughout. Two such shots are equal and prove nothing.
+bool HasPicture(const QImage& shot)
+{
+    if (shot.isNull())
+        return false;
+    return CountNear(shot, shot.pixelColor(0, 0), 1) < shot.width() * shot.height();
+}
+
 } // namespace
 
 void tst_ClerkXvfb::initTestCase()
@@ -119,22 +136,28 @@
     Press(Qt::Key_F5);
     QTest::qWait(300);
     const QColor sold = LedColors::ToQColor(m_settings->ShownSoldColor());
-    QWidget* audience = m_window->audience();
-    const int priceAlone = DetailWidth(audience, sold);
+    const QList<QWidget*> views = {m_window.get(), m_window->audience()};
+    // Each view against itself: the two are laid out at different sizes.
+    QList<int> priceAlone;
+    for (QWidget* view : views) {
+        QCOMPARE(view->findChild<ResultStamp*>()->detail(), QStringLiteral("3,100"));
+        priceAlone.append(DetailWidth(view, sold));
+    }
 
     QTest::keyClicks(m_window->paddleEntry(), QStringLiteral("112"));
     Press(Qt::Key_Return);
     QTest::qWait(300);
-    for (QWidget* view : {static_cast<QWidget*>(m_window.get()), audience}) {
-        auto* stamp = view->findChild<ResultStamp*>();
-        QCOMPARE(stamp->detail(), QStringLiteral("3,100 \u00B7 112"));
-    }
     // The paddle is drawn after the price: the line under the word runs wider, on the room's
     // screen as on the board.
-    const int withPaddle = DetailWidth(audience, sold);
-    QVERIFY2(priceAlone > 0 && withPaddle > priceAlone * 3 / 2,
-             qPrintable(QStringLiteral("%1 -> %2").arg(priceAlone).arg(withPaddle)));
-    QVERIFY(DetailWidth(m_window.get(), sold) > 0);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        QCOMPARE(views[i]->findChild<ResultStamp*>()->detail(), QStringLiteral("3,100 \u00B7 112"));
+        const int withPaddle = DetailWidth(views[i], sold);
+        QVERIFY2(priceAlone[i] > 0 && withPaddle > priceAlone[i] * 3 / 2,
+                 qPrintable(QStringLiteral("%1: %2 -> %3")
+                                .arg(QLatin1String(views[i]->metaObject()->className()))
+                                .arg(priceAlone[i])
+                                .arg(withPaddle)));
+    }
 }
 
 void tst_ClerkXvfb::operatorsMarksStayOffTheRoom()
@@ -150,19 +173,25 @@
     QVERIFY(mark->isVisible());
     QVERIFY(CountNear(Shot(m_window.get(), markBox), green, 40) > markBox.width() * markBox.height() / 3);
     QWidget* audience = m_window->audience();
-    const QImage withReserve = audience->screen()->grabWindow(audience->winId()).toImage();
+    const QImage withReserve = RoomShot(audience);
+    QVERIFY(HasPicture(withReserve));
 
     // The same lot without a reserve: the mark is gone from the board, and the room's screen is
-    // the very same picture.
+    // the very same picture. The lot in between is another picture: the shots follow the sale.
     m_settings->LotList->Item(2)->Reserve.reset();
     Press(Qt::Key_Left);
+    QTest::qWait(300);
+    const QImage otherLot = RoomShot(audience);
+    QVERIFY(HasPicture(otherLot));
+    QVERIFY(otherLot != withReserve);
     Press(Qt::Key_Right);
     QTest::qWait(300);
     QVERIFY(!mark->isVisible());
     QVERIFY(CountNear(Shot(m_window.get(), markBox), green, 40) < markBox.width() * markBox.height() / 20);
-    QCOMPARE(audience->screen()->grabWindow(audience->winId()).toImage(), withReserve);
-
-    // The paddle entry shows on the board; the room's screen is the same with it open and closed.
+    QCOMPARE(RoomShot(audience), withReserve);
+
+    // The paddle entry shows on the board; the room's screen is the same with it open, with a
+    // paddle typed into it, and closed.
     Press(Qt::Key_F5);
     QTest::qWait(300);
     PaddleEntry* entry = m_window->paddleEntry();
@@ -177,11 +206,21 @@
     QVERIFY2(entry->height() > before * 5 / 4, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(entry->height())));
     m_window->resize(m_window->size() * 2 / 3);
     QTest::qWait(300);
-    const QImage entryOpen = audience->screen()->grabWindow(audience->winId()).toImage();
+    const QImage entryOpen = RoomShot(audience);
+    // The sale itself has reached the room, with its stamp.
+    QVERIFY(HasPicture(entryOpen));
+    QVERIFY(entryOpen != withReserve);
+    QTest::keyClicks(entry, QStringLiteral("112"));
+    QTest::qWait(300);
+    QCOMPARE(entry->text(), QStringLiteral("112"));
+    QCOMPARE(RoomShot(audience), entryOpen);
     Press(Qt::Key_Escape);
     QTest::qWait(300);
     QVERIFY(!entry->isVisible());
-    QCOMPARE(audience->screen()->grabWindow(audience->winId()).toImage(), entryOpen);
+    QCOMPARE(RoomShot(audience), entryOpen);
+    // Skipped, the paddle that was typed is on neither view.
+    for (QWidget* view : {static_cast<QWidget*>(m_window.get()), audience})
+        QCOMPARE(view->findChild<ResultStamp*>()->detail(), QStringLiteral("100"));
 }
 
 GAVELOR_XVFB_TEST_MAIN(tst_ClerkXvfb,
